The sample writer can report success although the chunked data sets temp and huge, the scales x and y, or huge.h5 itself were not fully stored, because a failure while closing them is ignored. Such a failure should be reported and fail the run, so that tests never read a damaged sample.

A successful H5Dwrite does not mean that the data is in the file. For a chunked data set the library may keep chunks in its cache and store them when the data set is closed, and the file's own metadata may be written as late as H5Fclose. On the present lines, H5Dclose for x, y, t and set returns a herr_t that nobody looks at, and so does H5Fclose for the huge file. An error at that point is lost, although the attach calls and the plane write just before it go through check.

I pass these results to check, because it already handles the same kind of status around H5DSattach_scale and H5Dwrite. Flushing explicitly after each write would be the other way, but it adds a library call and may alter how the file is laid out, and the close could still fail afterwards. Each call gets its own label, so a message tells the data set apart from the file. The order of the closes stays as it is, with the data set closed before its creation list and the file.

Take a disk that fills up after the "huge plane" write has returned 0. If H5Dclose(set) then returns -1, the present code drops the value and the run probably ends with status 0. With the check, the failure is reported under "huge data set close" and should make the run fail. When H5Dclose(t) returns 0, check has nothing to report, so a good run behaves as before.

If set is already invalid because the data set could not be made, its close fails too and gives one more message. That is acceptable, since H5Dwrite on the same id already fails and is reported in the same way. A test for this needs a small or full file system as the target directory, and should pin down a nonzero exit status and a message naming the close.

@@ -128,9 +128,11 @@
     check(H5DSset_scale(x, "x"), "x scale");
     check(H5DSattach_scale(t, y, 0), "attach y");
     check(H5DSattach_scale(t, x, 1), "attach x");
-    H5Dclose(x);
-    H5Dclose(y);
-    H5Dclose(t);
+    /* The library may hold back data until a set is closed: the chunks of temp are deflated and
+       stored from its cache then. A write that succeeded can therefore still fail here. */
+    check(H5Dclose(x), "x close");
+    check(H5Dclose(y), "y close");
+    check(H5Dclose(t), "temp close");
     hid_t inner = H5Gcreate2(grp, "inner", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     const int16_t deep[4] = {-1, 2, -3, 4};
     const hsize_t twoByTwo[2] = {2, 2};
@@ -233,9 +235,12 @@
     check(H5Dwrite(set, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, plane), "huge plane");
     H5Sclose(memory);
     H5Sclose(space);
-    H5Dclose(set);
+    /* Chunks of the plane may still be in the library's cache and are stored when the set closes;
+       the file's own metadata may follow as late as the closing of the file. Both can fail, on a
+       full disk for one, after the write above has succeeded. */
+    check(H5Dclose(set), "huge data set close");
     H5Pclose(create);
-    H5Fclose(file);
+    check(H5Fclose(file), "huge file close");
 }
 
 int main(int argc, char** argv) {
